The mixed-fault survey test dereferences the busy printer's device ID even when the survey returned none, which is undefined behaviour instead of a clear failure. It also accepts a refused printer carrying a device ID without a model. Both regressions should fail cleanly, and the ready printer's status should be checked too.

The loop compares access and model with EXPECT_EQ, which records a failure and carries on. After the loop, the test evaluates survey.printers[4].deviceId->statusText() without checking that deviceId holds a value. If a regression makes the busy printer unreadable, the earlier checks fail as they should, but the test then dereferences an empty std::optional. That is undefined behaviour, and it can crash the test program or bury the useful messages. The model check has a related gap: it maps a missing device ID to std::nullopt, so a missing ID and an ID without a model look the same, although the comment above it says that each refusal leaves the ID empty.

An ASSERT_TRUE before the dereference would cure only the first problem, and it would stop the test before the clock check. I prefer to put the expected status text in the table next to the model and to compare both inside the loop, behind a test of printer.deviceId. Presence gets its own expectation: a device ID exists exactly when the expected access is PrinterAccess::Read. This matches the contract of SurveyedPrinter, whose deviceId is set only when the printer was read. I keep EXPECT_EQ so that one wrong printer does not hide the results of the others.

Suppose the busy printer at index 4 comes back as Unreadable with no device ID. Today the access and model checks fail, and then the empty optional is dereferenced. With the new checks, the presence check reports false against true, the field comparisons are skipped, and the test goes on to the clock check. Now suppose the NoAccess printer at index 1 wrongly carries a DeviceId with no model. Today std::nullopt equals std::nullopt and the model check passes, whereas the presence check reports true against false.

The table needs a status for the ready printer as well. PrinterDescription::standard describes a ready printer with STA 10, so its row expects "10", while the busy row keeps "30". The three refused rows have neither a model nor a status. The remark that a busy status still counts as Read belongs beside the busy row, since the expectation now lives there.

@@ -52,12 +52,14 @@
         std::uint16_t productId;
         PrinterAccess access;
         std::optional<std::string> model;
+        std::optional<std::string> statusText;
     } expected[] = {
-        {0x1101, PrinterAccess::Read, "ready"},
-        {0x1101, PrinterAccess::NoAccess, std::nullopt},
-        {0x10D6, PrinterAccess::HeldByOtherProgram, std::nullopt},
-        {0x1101, PrinterAccess::Unreadable, std::nullopt},
-        {0x1101, PrinterAccess::Read, "busy"},
+        {0x1101, PrinterAccess::Read, "ready", "10"},
+        {0x1101, PrinterAccess::NoAccess, std::nullopt, std::nullopt},
+        {0x10D6, PrinterAccess::HeldByOtherProgram, std::nullopt, std::nullopt},
+        {0x1101, PrinterAccess::Unreadable, std::nullopt, std::nullopt},
+        // A busy status still counts as Read, and its status text comes through as it stood.
+        {0x1101, PrinterAccess::Read, "busy", "30"},
     };
     for (std::size_t i = 0; i < survey.printers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -65,15 +67,17 @@
         EXPECT_EQ(printer.productId, expected[i].productId);
         EXPECT_EQ(printer.access, expected[i].access);
         // Only the printers read in full carry a device ID; each refusal leaves it empty.
-        EXPECT_EQ(printer.deviceId ? printer.deviceId->model() : std::nullopt, expected[i].model);
+        EXPECT_EQ(printer.deviceId.has_value(), expected[i].access == PrinterAccess::Read);
+        if (printer.deviceId) {
+            EXPECT_EQ(printer.deviceId->model(), expected[i].model);
+            EXPECT_EQ(printer.deviceId->statusText(), expected[i].statusText);
+        }
         // No two printers share a bus number and an address.
         for (std::size_t j = 0; j < i; ++j) {
             const SurveyedPrinter& other = survey.printers[j];
             EXPECT_FALSE(other.busNumber == printer.busNumber && other.address == printer.address);
         }
     }
-    // A busy status still counts as Read, and its status text comes through as it stood.
-    EXPECT_EQ(survey.printers[4].deviceId->statusText(), "30");
     // The printer that another program holds is reported at once, not after the link's waits.
     EXPECT_EQ(clock.now(), 0.0);
 }
